When something throws during a write or while an event is told, the model and its listeners can end up disagreeing. A set or add that breaks off while preparing values leaves part of them in the tree with no event. A load that breaks off loses the old tree. An observer that throws keeps later observers and the watchers from hearing of a finished write, and a watcher that throws discards the events queued behind it. Broken-off writes and loads should leave the tree as it was, and remaining observers and events should still get their turn before the exception reaches the caller.

The model promises two things that fit together: a write is done whole or not at all, and whoever listens hears of each write that was done. The present code keeps both promises as long as nothing throws. Value checks run before the first write, so a refusal is clean. An exception is different, because the code mixes steps that can throw with steps that change the tree, and it hands control to foreign callbacks in the middle of its own bookkeeping.

In `set`, the loop copies the old value into `event.before`, copies the new value into `event.values`, and then writes the parameter, one name after another. Each of these copies may allocate. Take a set with `{"Enabled": true, "Name": "lan"}` on an object where both differ. If a copy for `Name` throws, `Enabled` is already true in the tree, but `written` has not run and `tell` has not been called. The generation is unchanged, so a cache that compares generations believes nothing happened.

I split that loop into preparation and execution. The first pass builds the event and a list of assignments, each with the parameter and its own copy of the value. `steps()` is also computed in this phase. The second pass only moves the prepared values into place. In the example, a failure at `Name` now leaves `Enabled` as it was, and there is correctly no event and no new generation. A set whose values are all in force still returns early, with an empty assignment list instead of an empty `event.values`.

The alternative for `set` is to write as today and roll back from `event.before` when something throws. I prefer preparation, because a rollback would also have to restore the `present` flag, and putting values back is itself work that should not fail. Moving a string, a boolean or an integer inside the variant allocates nothing, so the second pass has no ordinary way to fail.

`add` cannot be prepared completely in the same way, because the values are written into a node that exists only after `grow_instance` has put it below its parent. Today a failure after that call leaves an instance behind that may lack some of its values and that no Added event announces. A second attempt with the same key would then be refused as existing already. Here a rollback is the natural answer: the new node is the only thing that has changed, and `children.remove` is the operation that `remove` uses too.

So the writes, the steps, the values for the event and the copy into `*name` all happen inside one `try` block, and its handler takes the instance out again and rethrows. `written` runs only after that block, so an add that breaks off moves no generation. One consequence is visible to callers: `*name` is now filled before the observers run. If an observer throws, the instance exists and the caller knows what it is called, whereas today the name is assigned only after `tell` has returned normally.

`load_shape` has the same weakness on a larger scale. It assigns an empty `Node` to `root_` and then grows it, having already incremented `generation_`. If growing throws, the previous tree is gone and a partly grown one stands in its place. I grow the new tree in a local pointer with `generation_ + 1`, then move it into `root_` and increment the counter. The nodes get the same number as today. The cost is that both trees exist side by side for a moment, which is acceptable for something that happens at a load.

The second half of the problem lies in `tell`. It calls the observers in a plain loop and queues the event afterwards. Suppose there are two observers and the first one throws: the second is never called, and `push_back` is never reached, although the tree has already changed. Observers exist for state that must not lag behind the model. The LAN pools, for example, use theirs to mark themselves stale, and a missed call there would probably leave them working from old data until some other event arrives.

`remove` multiplies this. Take an instance with two instances below it, so that three Deleted events are collected. If an observer throws on the first, the loop in `remove` is left at once, and none of the three events reaches the queue although the whole subtree is gone. With the new lines each event goes through `tell`, the observer is called three times, all three events are queued in the same order, and the first exception is thrown to the caller at the end.

To express this in one way in all three places I add a small helper, `FirstFailure`, to the anonymous namespace. It runs a step, keeps the first exception and can rethrow it later. Swallowing the exception would be simpler, but it would hide a fault that callers get to see today. Collecting all exceptions would need a new type that nobody expects. The first one is also the one that reaches the caller today, so its type and text are preserved; only the moment of its arrival changes.

`dispatch_now` swaps the queue into a local `deque` before telling it. When a watcher throws on the first of three events, the other two are destroyed with that local variable. I considered putting the rest back into `events_` and posting another dispatch, but those events would then have to be placed ahead of whatever the watchers have written in the meantime, and they would arrive a turn late. Going on with the batch and rethrowing afterwards keeps the order and the turn. Other watchers of the very event that failed depend on `watches_.tell`, which this function does not control.

There is one more trap in `tell`. It sets `dispatch_posted_` before it calls `loop_.post`. If posting throws, the flag claims a dispatch that does not exist, and later events quietly join a batch that nobody delivers until someone calls `dispatch_now` directly. I set the flag only after the post has succeeded, so the next event tries again. This is safe because a posted task runs on a later turn and cannot clear the flag before it is set. The `push_back` itself can still fail for lack of memory, and I accept that, since the order of observers first and queue second should stay.

The caller has to understand one distinction. An exception from the preparation means that nothing was written, while one from an observer means that the write is complete. That second case already exists today, but now the event really is queued as well. `dispatch_now` is also called directly, for instance while the host starts, so such a caller still receives a watcher's exception, only after the batch is finished.

Tests can pin most of this without simulating memory exhaustion. An observer that throws on a set should leave the exception visible to the caller, while a second observer and a watcher on the next turn both get the Changed event. Removing an instance with nested ones under a throwing observer should still deliver every Deleted event to a watcher, children first. A watcher that throws on the first of several events should not keep the later ones from being told. A loop whose `post` throws once should deliver both events after the next write posts successfully.

@@ -4,10 +4,15 @@
  * and every ancestor a new generation and tell an Event. Observers get each event at once;
  * watchers get the queued events on a later loop turn, from a single posted dispatch. alive_ lets
  * a posted dispatch notice that the model is gone.
+ *
+ * A write that an exception breaks off while it is prepared leaves the tree as it was. What an
+ * observer or a watcher throws reaches the caller only after the remaining observers and events
+ * have had their turn.
  */
 #include "host/model/model.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -17,10 +22,38 @@
 namespace {
 
 // A value counts only once present is true; get treats a parameter that is not present as absent.
-void write(Parameter &parameter, const Value &value) {
-    parameter.value = value;
+void write(Parameter &parameter, Value value) {
+    parameter.value = std::move(value);
     parameter.present = true;
 }
+
+/* A value on its way into a parameter, copied before anything is written. */
+struct Assignment {
+    Parameter *parameter;
+    Value value;
+};
+
+/* Runs steps that must all have their turn, whatever one of them throws. The first exception is
+ * kept for rethrow(); later ones are dropped. */
+class FirstFailure {
+public:
+    template <typename Step> void run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 /* The first value that an object of that shape does not take; nothing when it takes all. */
 template <typename PathOf> Outcome misfit(const Shape &shape, const Values &values, const PathOf &path_of) {
@@ -66,9 +99,12 @@
 }
 
 void Model::load_shape(const Shape &root) {
-    // Replaces the whole tree. ++generation_ gives the new nodes a number no earlier state had.
-    root_ = std::make_unique<Node>();
-    grow(*root_, root, ++generation_);
+    // Replaces the whole tree, but only once the new one is complete. generation_ + 1 gives the
+    // new nodes a number no earlier state had.
+    auto grown = std::make_unique<Node>();
+    grow(*grown, root, generation_ + 1);
+    root_ = std::move(grown);
+    ++generation_;
 }
 
 const Node *Model::find(std::string_view path) const {
@@ -120,7 +156,9 @@
         return Refusal{std::string(path), "no such object"};
     if (Outcome refusal = misfit(*node->shape, values, [&] { return node->path(); }))
         return refusal;
+    // All that copies, and so may throw, comes first; the tree is touched only after it.
     Event event{Event::Kind::Changed, {}, {}, {}};
+    std::vector<Assignment> assignments;
     for (const auto &[name, value] : values) {
         Parameter &parameter = *node->parameter(name);
         // A parameter that already holds the same value is skipped. A set that changes nothing
@@ -130,14 +168,17 @@
         // before takes the old value even of a parameter that was not present yet.
         event.before[name] = parameter.value;
         event.values[name] = value;
-        write(parameter, value);
-    }
-    if (!event.values.empty()) {
-        event.steps = node->steps();
-        written(*node);
-        event.persistent = node->persistent;
-        tell(std::move(event));
-    }
+        assignments.push_back({&parameter, value});
+    }
+    if (assignments.empty())
+        return std::nullopt;
+    event.steps = node->steps();
+    // From here on values are only moved.
+    for (Assignment &assignment : assignments)
+        write(*assignment.parameter, std::move(assignment.value));
+    written(*node);
+    event.persistent = node->persistent;
+    tell(std::move(event));
     return std::nullopt;
 }
 
@@ -161,13 +202,24 @@
     // generation_ + 1 is the number that written() gives it right after, so node and ancestors
     // agree.
     Node &node = grow_instance(*multi, chosen, generation_ + 1);
-    for (const auto &[parameter_name, value] : values)
-        write(*node.parameter(parameter_name), value);
+    // One Added event carries all the values of the new instance.
+    Event event{Event::Kind::Added, {}, {}, {}};
+    try {
+        for (const auto &[parameter_name, value] : values)
+            write(*node.parameter(parameter_name), value);
+        event.steps = node.steps();
+        event.values = node.values();
+        // Before the observers run: should one throw, the caller still knows what was added.
+        if (name)
+            *name = chosen;
+    } catch (...) {
+        // Nobody has heard of the instance yet, and no generation has moved.
+        multi->children.remove(node);
+        throw;
+    }
     written(node);
-    // One Added event carries all the values of the new instance.
-    tell({Event::Kind::Added, node.steps(), node.values(), {}, 0, 0, node.persistent});
-    if (name)
-        *name = chosen;
+    event.persistent = node.persistent;
+    tell(std::move(event));
     return std::nullopt;
 }
 
@@ -191,8 +243,11 @@
     parent.children.remove(*node);
     // The parent, not the removed node, takes the new generation.
     written(parent);
+    // The whole subtree is gone, so each of its events is told even if an observer throws at one.
+    FirstFailure failure;
     for (Event &event : events)
-        tell(std::move(event));
+        failure.run([&] { tell(std::move(event)); });
+    failure.rethrow();
     return std::nullopt;
 }
 
@@ -231,19 +286,25 @@
 
 void Model::tell(Event event) {
     // Every event gets the next number, and the observers are called synchronously before it is
-    // queued.
+    // queued. The write is done by now: an observer that throws keeps neither the other observers
+    // nor the watchers from hearing of it.
     event.number = ++last_event_;
-    for (const auto &[key, observer] : observers_)
-        observer(event);
+    FirstFailure failure;
+    for (const auto &entry : observers_)
+        failure.run([&] { entry.second(event); });
     events_.push_back(std::move(event));
-    // At most one dispatch is posted at a time; events told while one is pending join its batch.
-    if (dispatch_posted_)
-        return;
-    dispatch_posted_ = true;
-    loop_.post([this, alive = alive_] {
-        if (*alive)
-            dispatch_now();
-    });
+    // Events told while a dispatch is pending join its batch. The flag is set only once the post
+    // has succeeded; otherwise the next event tries again.
+    if (!dispatch_posted_) {
+        failure.run([&] {
+            loop_.post([this, alive = alive_] {
+                if (*alive)
+                    dispatch_now();
+            });
+            dispatch_posted_ = true;
+        });
+    }
+    failure.rethrow();
 }
 
 /* Tells what has happened up to now; what the watchers write is told on the next turn. */
@@ -253,8 +314,11 @@
     dispatch_posted_ = false;
     std::deque<Event> events;
     events.swap(events_);
+    // The swapped-out events exist only here, so a watcher that throws must not end the loop.
+    FirstFailure failure;
     for (const Event &event : events)
-        watches_.tell(event);
+        failure.run([&] { watches_.tell(event); });
+    failure.rethrow();
 }
 
 } // namespace keel
